The engine fills its glyph atlas through Rasterize and places text with Glyph and Kerning, so these calls run once per character or per character pair. Today each of them looks up the same font id two or three times for a single answer, and Rasterize also checks every pixel against the surface bounds while it reads out the coverage. Please cut this repeated work so that laying out and rasterizing text costs less. The answers must stay exactly as they are, including those for unknown fonts, missing characters, blanks and glyphs that the rendered surface cuts off.

The public questions are layered on each other, and each layer takes a FontId. Rasterize calls Glyph, Glyph calls HasGlyph, and HasGlyph calls Find. The layers pass only the id along, so the TTF_Font pointer that one layer has found is lost to the next one, which has to search for it again.

Counting the calls makes this concrete. Glyph reaches Find once inside HasGlyph and once more as the argument to TTF_GlyphMetrics32. Rasterize inherits both of those lookups and adds a third before it draws, unless the glyph is blank and it returns early. Kerning also makes three: one in each HasGlyph call and one for TTF_GetFontKerningSizeGlyphs32. Each is a search in an unordered_map, and they all give the same pointer, because nothing in between opens or closes a font.

A single lookup is cheap, but these functions are asked very often. The engine does its own text layout, so Glyph and Kerning probably run for each character and each neighbouring pair. Rasterize probably runs less often, since its results go into an atlas, but a new font size or a script with many characters can bring a burst of those calls.

The second cost is in the readout loop of Rasterize. For every pixel it computes sx, tests it against zero and against argb->w, and rebuilds the full index into bitmap.coverage from y, metrics->width and x. The store goes through a std::uint8_t, which may alias other objects, so the compiler may also have to reload argb->w and the vector's data pointer after each write. The branch inside the loop probably makes it hard to vectorise as well.

None of those tests depends on an individual pixel. For a given glyph, the columns inside the surface form one contiguous range, and so do the rows. It is therefore enough to work out the two range lengths before the loops, and then the inner loop only has to shift the alpha down and store it.

For the lookups, I want the shared steps to work on a TTF_Font pointer instead of an id. Two helpers in the anonymous namespace do this: Provides answers whether the font draws a character, and Measure fills in the GlyphMetrics. Each public function then calls Find once, handles the null pointer itself, and passes the font on. HasGlyph and Glyph become thin wrappers, so the rules for characters and for boxes without ink still have one definition each.

An alternative is to remember the last font found in a member, so that repeated calls with the same id skip the search. That needs a new field in the class and has to be invalidated in CloseFont, or a stale id could reach a freed font. Passing the pointer down within one call has no such state and needs no change to the class declaration. Dropping the HasGlyph check from Kerning would also save work, but the check is needed because SDL_ttf answers -1 for a glyph it cannot load.

The readout goes into a third helper, CopyCoverage, which takes the surface, the two origins and the bitmap. It computes rows as the smaller of the glyph height and argb->h - originY, and columns as the smaller of the glyph width and argb->w - originX. Only the right and bottom edges need clipping, since neither origin is negative. For originY this follows from its formula, which takes the maximum of the ascent and the top before it subtracts the top.

If an origin lies at or beyond the surface's edge, the corresponding count is zero or negative, and the loop does not run. No separate guard is needed for that. The coverage vector is still filled with zeros first, because positions that the surface does not reach must read as uncovered. I keep that fill even though most glyphs probably overwrite all of it, since it is cheap next to drawing the glyph and it keeps the clipped case simple.

Take a glyph of width 10 and height 12 with originX 0 and originY 6, on a surface 9 pixels wide and 16 high. The present loops visit y from 0 to 11 and skip y 10 and 11, because sy is then 16 and 17. In each of the remaining ten rows they test ten columns and skip x 9. With the new code, rows is 10 and columns is 9, so the same 90 bytes are written without a bounds test per pixel. The last column and the last two rows stay 0 in both versions.

For Kerning, take the pair U'A' and U'V' in an open font that has both. Today the id is searched for three times before SDL_ttf returns the kerning size. Afterwards it is searched for once, and SDL_ttf gets the same two presence questions and the same kerning question. With an unknown id, the present code returns 0 after the first HasGlyph fails, and the new code returns 0 straight after Find.

The failure answers stay the same in the other functions too. An unknown font gives std::nullopt from Glyph and Rasterize. A surrogate such as 0xD800 is still refused by IsCharacter before SDL_ttf is asked, and a failing TTF_GlyphMetrics32 still gives std::nullopt. A space still has its width and height both set to zero, so Rasterize returns early with the advance and an empty coverage vector.

The comment at the top of the file describes the old chain from Rasterize through Glyph and HasGlyph to Find, so it has to be rewritten to say that each question looks its id up once. The comment about the zeros mentions loops that skip positions, and it should now point to CopyCoverage. The notes on the pitch, the alpha bits and the box coordinates remain true and move along with the code they explain.

A test should pin down results, not speed. For a real font, it can check that the metrics in a rasterized bitmap equal what Glyph returns, that the coverage size is width times height, and that a space gives an advance with no coverage. An unknown id should give std::nullopt from Glyph and Rasterize and 0 from Kerning. A glyph with a negative left or a top above the ascent is the most useful bitmap to compare byte by byte, because that is where clipping is most likely to matter.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's questions about fonts, glyphs and kerning through SDL_ttf, with each open
- * font known by a FontId. The questions build on one another: Rasterize starts from Glyph, Glyph
- * from HasGlyph, and HasGlyph from Find, so an unknown id or a character the font lacks gives an
- * empty answer before SDL_ttf is asked to measure or draw. SDL_ttf has to stay initialised for as
- * long as fonts are open, which ties its lifetime to this object.
+ * font known by a FontId. Each question looks its id up once through Find and then works on the
+ * TTF_Font itself, sharing the steps Provides and Measure, so an unknown id or a character the
+ * font lacks gives an empty answer before SDL_ttf is asked to measure or draw. SDL_ttf has to stay
+ * initialised for as long as fonts are open, which ties its lifetime to this object.
  */
 #include "backends/sdl/SdlFontRasterizer.h"
 
@@ -21,6 +21,53 @@
 // Code points beyond the Unicode range, and surrogates, are no characters at all.
 bool IsCharacter(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Provides and Measure take a font already found, so that a question made of several steps does
+// not look its id up again for each of them.
+bool Provides(TTF_Font* font, char32_t c) {
+    return IsCharacter(c) && TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+std::optional<GlyphMetrics> Measure(TTF_Font* font, char32_t c) {
+    if (!Provides(font, c)) return std::nullopt;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return std::nullopt;
+    // The box is measured from the pen on the baseline, with y pointing up: minx 1, maxx 9, miny
+    // -2 and maxy 10 give left 1, top 10, width 8 and height 12.
+    GlyphMetrics m;
+    m.advance = advance;
+    m.left = minx;
+    m.top = maxy;
+    m.width = std::max(0, maxx - minx);
+    m.height = std::max(0, maxy - miny);
+    // A glyph without ink, such as a space, keeps its advance but gets both sides zero, so
+    // Rasterize need test only the width.
+    if (m.width == 0 || m.height == 0) m.width = m.height = 0;
+    return m;
+}
+
+// Reads the alpha of a locked ARGB8888 surface into the bitmap's coverage, which already has its
+// full size. Neither origin is negative, so only the right and bottom edges of the surface can cut
+// the glyph off; that is settled before the loops, which then run without a test per pixel.
+void CopyCoverage(const SDL_Surface* argb, int originX, int originY, GlyphBitmap& bitmap) {
+    const int width = bitmap.metrics.width;
+    const int rows = std::min(bitmap.metrics.height, argb->h - originY);
+    const int columns = std::min(width, argb->w - originX);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are stepped in bytes by the pitch, since SDL may pad a row beyond its width times
+        // 4.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) +
+            static_cast<std::size_t>(argb->pitch) * static_cast<std::size_t>(originY + y));
+        std::uint8_t* out =
+            bitmap.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // ARGB8888 keeps alpha in the top eight bits of the 32-bit value whatever the byte order,
+        // so 0x80FFFFFF gives 128.
+        for (int x = 0; x < columns; ++x)
+            out[x] = static_cast<std::uint8_t>(row[originX + x] >> 24);
+    }
 }
 
 } // namespace
@@ -88,36 +135,24 @@
 
 bool SdlFontRasterizer::HasGlyph(FontId font, char32_t codePoint) const {
     TTF_Font* f = Find(font);
-    return f && IsCharacter(codePoint) && TTF_GlyphIsProvided32(f, codePoint) != 0;
+    return f && Provides(f, codePoint);
 }
 
 std::optional<GlyphMetrics> SdlFontRasterizer::Glyph(FontId font, char32_t codePoint) const {
-    if (!HasGlyph(font, codePoint)) return std::nullopt;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(Find(font), codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
-        return std::nullopt;
-    // The box is measured from the pen on the baseline, with y pointing up: minx 1, maxx 9, miny
-    // -2 and maxy 10 give left 1, top 10, width 8 and height 12.
-    GlyphMetrics m;
-    m.advance = advance;
-    m.left = minx;
-    m.top = maxy;
-    m.width = std::max(0, maxx - minx);
-    m.height = std::max(0, maxy - miny);
-    // A glyph without ink, such as a space, keeps its advance but gets both sides zero, so
-    // Rasterize need test only the width.
-    if (m.width == 0 || m.height == 0) m.width = m.height = 0;
-    return m;
+    TTF_Font* f = Find(font);
+    if (!f) return std::nullopt;
+    return Measure(f, codePoint);
 }
 
 std::optional<GlyphBitmap> SdlFontRasterizer::Rasterize(FontId font, char32_t codePoint) const {
-    auto metrics = Glyph(font, codePoint);
+    TTF_Font* f = Find(font);
+    if (!f) return std::nullopt;
+    auto metrics = Measure(f, codePoint);
     if (!metrics) return std::nullopt;
     GlyphBitmap bitmap;
     bitmap.metrics = *metrics;
     // This is a success with empty coverage, unlike null, so the caller still gets the advance.
     if (metrics->width == 0) return bitmap;
-    TTF_Font* f = Find(font);
     // Opaque white leaves the antialiasing in the alpha channel, which is the coverage read out
     // below.
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, codePoint, SDL_Color{255, 255, 255, 255});
@@ -138,28 +173,12 @@
     // With an ascent of 20, a glyph whose top is 14 starts at row 6; one whose top is 23 starts at
     // row 0.
     const int originY = std::max(TTF_FontAscent(f), metrics->top) - metrics->top;
-    // Zeros come first because the loops skip positions outside the surface, and those must read
-    // as uncovered.
+    // Zeros come first because CopyCoverage leaves out positions outside the surface, and those
+    // must read as uncovered.
     bitmap.coverage.assign(
         static_cast<std::size_t>(metrics->width) * static_cast<std::size_t>(metrics->height), 0);
     SDL_LockSurface(argb);
-    for (int y = 0; y < metrics->height; ++y) {
-        const int sy = originY + y;
-        if (sy < 0 || sy >= argb->h) continue;
-        // Rows are stepped in bytes by the pitch, since SDL may pad a row beyond its width times
-        // 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) +
-            static_cast<std::size_t>(argb->pitch) * static_cast<std::size_t>(sy));
-        for (int x = 0; x < metrics->width; ++x) {
-            const int sx = originX + x;
-            if (sx < 0 || sx >= argb->w) continue;
-            // ARGB8888 keeps alpha in the top eight bits of the 32-bit value whatever the byte
-            // order, so 0x80FFFFFF gives 128.
-            bitmap.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(metrics->width) +
-                            static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[sx] >> 24);
-        }
-    }
+    CopyCoverage(argb, originX, originY, bitmap);
     SDL_UnlockSurface(argb);
     // Without a conversion both pointers name the same surface, which must be freed once.
     if (argb != surface) SDL_FreeSurface(argb);
@@ -169,8 +188,9 @@
 
 int SdlFontRasterizer::Kerning(FontId font, char32_t left, char32_t right) const {
     // SDL_ttf answers -1 for a glyph it cannot load as well, so only pairs the font draws are asked.
-    if (!HasGlyph(font, left) || !HasGlyph(font, right)) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(Find(font), left, right);
+    TTF_Font* f = Find(font);
+    if (!f || !Provides(f, left) || !Provides(f, right)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(f, left, right);
 }
 
 } // namespace pv
